A BLOB listing whose lines end in "\r\n" yields no piece keys, and a listing that mixes line ends yields some of its pieces without any sign that others were passed over. The gpg key listing has a similar gap: a primary-key fingerprint that is the last field of a "\r\n" line is not collected. The configure command should accept both line ends in these texts and give the same answer for either. Keys and fingerprints must come back without the carriage return. A key with a blank before or after it must still be passed over, and results for "\n" texts must not change.

The configure rules read three outside texts: the BLOB listing, gpg's status output and gpg's colon listing. Each is cut with `split` at '\n', so each loop decides for itself what happens to a carriage return in front of the newline. Only `signatureTrusted()` copes with one, because it calls `trimmed()` on every raw line. The other two loops keep the '\r' as part of the line.

In `pieceKeys()` that is fatal for a key. The pattern `whole` is the actuator's name, then digits, then the end of the line, and it is matched against the line exactly as it was cut. A '\r' is neither a digit nor the end, so the match fails and the line is skipped by the `continue`.

Take the type "BIOS" and the listing "biosActuatorZIP1\r\nbiosActuatorZIP2\r\n". Today the loop sees "biosActuatorZIP1\r", "biosActuatorZIP2\r" and an empty line, and none of them matches, so no piece is found. With the line end removed properly, the loop sees "biosActuatorZIP1", "biosActuatorZIP2" and the same empty line, and both keys are found.

The mixed case is worse, because it looks like success. For "biosActuatorZIP1\nbiosActuatorZIP2\r\n" the present loop accepts the first key and passes over the second. The executor loops over whatever keys it is given, so a short list probably shows up only later, as an actuator that is incomplete. After the change both keys are found.

In `primaryFingerprints()` the effect depends on where the fingerprint stands. It is field 9 of the "fpr" record, and the `hex` pattern must match the whole field. If another colon follows the fingerprint, the '\r' falls into a later field and does no harm. If the record stops at the fingerprint, as in "fpr:::::::::ABCD\r\n", field 9 is "ABCD\r" and `hex` rejects it. Without the '\r' the field is "ABCD", and it is inserted.

The quickest remedy would be to call `trimmed()` in the two loops that lack it. For `pieceKeys()` that would be wrong: the comment above its loop says that a key with a blank before or after it is passed over, and trimming would start to accept such lines. What has to go is the line end and nothing more. So I define a line end once, as "\n" or "\r\n", and let every loop take its lines from that definition.

I put this into a small class template, `Lines`, in an unnamed namespace, since no other file needs it. It has to be a template because the listing is read as a `QString` and the gpg texts as `QByteArray`. The second parameter is the character type used for searching, `QLatin1Char` for the one and `char` for the other, and the aliases `TextLines` and `ByteLines` keep those pairs out of the loops. Because the class offers `begin()` and `end()`, the range-based loops keep their shape and their bodies do not have to change.

A helper that calls `split` and then chops each element would also work, and it would be shorter. I prefer to cut one line at a time, because the present code builds a list of all lines before it looks at the first one. The iterator holds only the current line, so a loop that leaves early does not pay for the rest of the text. The cost is some iterator code, but its logic sits in one function, `cut()`.

Results for "\n" texts have to stay as they are, so the iterator must produce the same lines as `split`. An empty text gives one empty line, and a text that ends in '\n' gives an empty last line. Both follow from letting the start position equal the size of the text: `indexOf` then finds nothing and `mid` returns an empty value. Position -1 means that no line is left, and `end()` is built with it. The empty line matters little to the loops, but keeping it means that I need not argue about a difference.

The iterator removes at most one '\r' from a line, and only at its end. A line such as "biosActuatorZIP1\r\r\n" therefore still carries a '\r' and is passed over, and so is a line with a '\r' in the middle. I do not treat a lone '\r' as a line end: that would cut lines in places where they are whole today, and nothing in these texts asks for it.

The last line needs a decision, since it may have no '\n' after it. The listing is read up to its first NUL, so that cut can fall directly after a '\r'. I drop the '\r' there too; otherwise "biosActuatorZIP1\r" at the end of a listing would be lost although the same key with its newline would be found. I note this where the listing is cut, because the reason is not obvious from the loop.

I leave the decoding of the listing where it is, on the whole text before it is cut into lines. Decoding line by line could treat a byte order mark at the start of a later line differently from today. The set `seen` now receives the line without its '\r', so a key listed once with "\n" and once with "\r\n" counts once, which agrees with the rule that a key listed twice counts once.

`signatureTrusted()` gives the same answers as before. It takes its lines from `ByteLines` so that the file has one notion of a line, but it keeps `trimmed()`, which also drops other blanks at either end. Removing that call would change which status lines begin with the "[GNUPG:] " prefix, and this change is not meant to touch that. The declarations of the three functions stay the same, so no caller has to change.

Tests should pin the two-key listing with "\r\n", the mixed listing, a final key followed by '\r' alone, and the same key under both line ends, which must count once. Beside these belongs a key followed by a space and "\r\n", which must still be passed over, so that nobody later swaps the rule for trimming. For the colon listing, a "pub" record followed by "fpr:::::::::ABCD\r\n" should give "ABCD", with and without a colon after the fingerprint. One status text run with both line ends should give the same answer twice.

@@ -4,7 +4,9 @@
  * actuator rules: pieceKeys() and listedNamespace() both compare against its result and give up
  * when it is empty. runningOrder() reaches each task's settings through baselineSettings(). The
  * two gpg functions fit together, since the upper-case fingerprints that primaryFingerprints()
- * collects have the form signatureTrusted() looks up. No state is kept between calls.
+ * collects have the form signatureTrusted() looks up. The functions that read a text, pieceKeys()
+ * and the two gpg functions, all take its lines from Lines, so a text may end its lines with "\n"
+ * or with "\r\n" and gets the same answer. No state is kept between calls.
  */
 #include "ConfigureRules.h"
 
@@ -14,6 +16,66 @@
 #include <algorithm>
 
 namespace ConfigureRules {
+
+namespace {
+
+// The lines of a text, for a range-based for. A line ends with "\n" or with "\r\n", and its end is
+// not part of it; any other blank is. As with split(), an empty text has one empty line, and a
+// text that ends with "\n" has an empty last line.
+// Text is QString or QByteArray, Char the type its characters are searched by.
+template <class Text, class Char>
+class Lines
+{
+public:
+    // Holds the current line only, so a loop that stops early leaves the rest of the text uncut.
+    class Iterator
+    {
+    public:
+        Iterator(const Text& text, int start) : m_text(text), m_start(start) { cut(); }
+
+        const Text& operator*() const { return m_line; }
+        Iterator& operator++()
+        {
+            m_start = m_next;
+            cut();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_start != other.m_start; }
+
+    private:
+        // Takes the line that begins at m_start and finds where the next one begins.
+        void cut()
+        {
+            if (m_start < 0)
+                return;
+            const int end = m_text.indexOf(Char('\n'), m_start);
+            m_line = m_text.mid(m_start, end < 0 ? -1 : end - m_start);
+            m_next = end < 0 ? -1 : end + 1;
+            // One "\r" at most, also on a last line that has no "\n". Elsewhere in the line it is
+            // an ordinary character.
+            if (m_line.endsWith(Char('\r')))
+                m_line.chop(1);
+        }
+
+        const Text m_text;
+        int m_start; // -1 when no line is left
+        int m_next = -1;
+        Text m_line;
+    };
+
+    explicit Lines(const Text& text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, -1); }
+
+private:
+    const Text m_text;
+};
+
+using TextLines = Lines<QString, QLatin1Char>;
+using ByteLines = Lines<QByteArray, char>;
+
+} // namespace
 
 QString actuatorName(const QString& type)
 {
@@ -31,6 +93,8 @@
     if (name.isEmpty())
         return {};
     const int nul = listing.indexOf('\0');
+    // The cut at the NUL can leave a last line that ends with "\r" alone; TextLines drops that one
+    // too, so the key is not lost.
     const QString text = QString::fromUtf8(nul < 0 ? listing : listing.left(nul));
     const QRegularExpression whole(QStringLiteral("^%1([0-9]*)$").arg(name));
     // The suffix's digits, leading zeros aside, ordered by length then text:
@@ -43,9 +107,10 @@
     };
     QList<Piece> pieces;
     QSet<QString> seen;
-    // Lines are matched untrimmed and case-sensitively, so a key with a blank before or after it
-    // is passed over.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // Only the line end is taken off. Lines are otherwise matched untrimmed, and case-sensitively,
+    // so a key with a blank before or after it is passed over. A key listed once with "\n" and
+    // once with "\r\n" is the same line here and counts once.
+    for (const QString& line : TextLines(text)) {
         const QRegularExpressionMatch m = whole.match(line);
         if (!m.hasMatch() || seen.contains(line))
             continue;
@@ -133,7 +198,8 @@
 {
     // Two separate flags because both lines are required, in whichever order they appear.
     bool good = false, valid = false;
-    for (const QByteArray& raw : status.split('\n')) {
+    for (const QByteArray& raw : ByteLines(status)) {
+        // Unlike a piece key, a status line may have other blanks around it.
         const QByteArray line = raw.trimmed();
         if (!line.startsWith("[GNUPG:] "))
             continue;
@@ -167,14 +233,15 @@
     // Set by a "pub" record and cleared by the first "fpr" after it or by a "sub", so the
     // fingerprint of a subkey is not collected.
     bool afterPrimary = false;
-    for (const QByteArray& line : colonListing.split('\n')) {
+    for (const QByteArray& line : ByteLines(colonListing)) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.first() == "pub") {
             afterPrimary = true;
         } else if (fields.first() == "fpr" && afterPrimary) {
             static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
             // The fingerprint is the tenth colon-separated field, index 9; a shorter record gives
-            // an empty text, which the pattern rejects.
+            // an empty text, which the pattern rejects. It may be the last field of its line: the
+            // pattern would reject a "\r" left on it, but ByteLines has taken that off.
             const QString print = fields.size() > 9 ? QString::fromLatin1(fields.at(9)) : QString();
             if (hex.match(print).hasMatch())
                 prints.insert(print.toUpper());
